The rules for which saved outputs a levels block may hold are written out twice, once where the text is formatted and once where it is parsed. Both must agree on the name, the number of channels and the sign of the levels. If only one is changed later, the formatter can write an entry that the parser refuses, and that one line costs the whole block. State these rules in one place that both directions follow. The text written, the entries left out and the blocks accepted or refused must stay as they are today.

FormatLevels and the line parser ParseOutput each decide for themselves what a valid SavedOutput is. The formatter skips an entry with an empty name, a newline in the name, no levels, more than MaxNoteChannels levels or a negative level. The parser refuses a count of 0, a count above MaxNoteChannels, a negative level and an empty name. These are the same rules in two different shapes, and only a comment says that they belong together.

The cost of a disagreement is high, because parsing gives up the whole block at the first line that does not fit. Suppose that someone lowers the channel limit in the parser but forgets the formatter. An output that is too wide is then still written, and when the text is read back, the levels of every other output in it are lost too. The keeper sends and parses such blocks, and the note on disk goes through the same two functions, so a lost block means levels that are not put back.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever next touches one of them remembering the other. The formatter makes this harder to notice, since its checks are spread over a four-part condition and a separate loop with a valid flag, while the parser's checks sit between its reads.

I want one predicate, FitsNote, that takes a SavedOutput and answers whether a block may hold it. The formatter asks it before writing an entry, and the parser asks it once it has read a complete entry. It belongs in the anonymous namespace, because both users are in this file and no caller needs it. It works on the finished structure rather than on text, since that is the one form both directions have in hand.

An alternative is to let the formatter write each line and run ParseOutput on it, keeping the line only if it comes back equal. That also guarantees agreement, but it formats and parses each entry only to throw the second result away, and the rules would stay scattered between the reads. A named predicate states them where a maintainer can read them together. Another option is to share only small pieces, such as a check of the channel count, but then each side could still forget to call one of them.

Moving the checks out of ParseOutput changes when a bad line is refused, so I have to be sure that it is still refused. With a count of 0 the loop does not run, levels stays empty, and FitsNote returns false. With a count above MaxNoteChannels the loop reads numbers until it has them all or ReadNumber fails. In the first case the size check refuses the entry, and in the second the loop itself returns nullopt.

That second case deserves a comment in the code, because the count is no longer bounded before the loop. The loop cannot run away: every successful ReadNumber consumes a number and the space after it, so the length of the line limits the number of rounds and the size of levels. The number of levels always equals the count when the loop finishes, which is why checking levels.size() afterwards is as good as checking channels beforehand.

Take the entry server:speakers with levels 30000 and 20000. Under the present lines it passes the condition and the loop, and it becomes the line "output 2 30000 20000 server:speakers". With the new lines FitsNote returns true and AppendOutput builds the same text from the same pieces in the same order. Reading that line back gives the count 2, the two levels and the name, and FitsNote accepts the result just as the separate checks do now.

Now take the line "output 1 -5 server:ok". Today ReadNumber yields -5 and the test level < 0 returns nullopt inside the loop. With the new lines -5 is appended to levels, the name is read, and FitsNote then returns false because one level is below zero, so the result is nullopt again. In the other direction, an entry with the level -5 is skipped by the valid flag today and by FitsNote afterwards, and its neighbours are still written.

The newline rule is the one that only the formatter spells out at present. The parser is probably never handed a name with a newline in it, since the text is split at newlines before ParseOutput sees a line. Asking the same question there does no harm, and keeping it in the predicate is better than leaving one rule behind in FormatLevels. The empty name needs no special treatment either: I assign the rest of the line first and let FitsNote reject it when it is empty.

With the checks gone, what is left in the loop of FormatLevels is the writing of one line. I move that into AppendOutput, next to ParseOutput, so that the two descriptions of the line layout stand side by side. It does not check its argument again, and its comment says that the entry must fit. FitsNote uses std::all_of, so the file needs the algorithm header, and the opening comment should name the shared rule. I also drop the include of limits, since nothing in this code takes a numeric limit.

The tests should pin down the agreement at its boundaries. An entry with exactly MaxNoteChannels levels, which is 64, should survive formatting and parsing, while one with 65 should be left out and its neighbour kept. A line written by hand with a count of 65 and 65 levels should be refused, and so should lines with a count of 0, a negative level or an empty name. The existing cases for a name with a newline and for an output with no levels should pass unchanged, because the results are meant to be identical.

@@ -1,18 +1,32 @@
 /*
- * Turns a list of saved output levels into a small block of text lines and back. Formatting leaves
- * out an entry the parser would refuse, so one bad entry does not cost the others. Parsing goes
- * line by line, header first, and gives up the whole block at the first line that does not fit.
+ * Turns a list of saved output levels into a small block of text lines and back. Both directions
+ * ask FitsNote which entries a block may hold. Formatting leaves out an entry that does not fit, so
+ * one bad entry does not cost the others. Parsing goes line by line, header first, and gives up the
+ * whole block at the first line that does not fit.
  */
 #include "keeper/levels_note.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace {
 
 constexpr std::string_view Header = "ondrix-levels 1";
 constexpr std::string_view End = "end";
 constexpr std::string_view OutputWord = "output ";
+
+// The one rule for what an "output" line may hold. The formatter asks it before it writes an entry,
+// the parser once it has read one, so neither can come to allow what the other refuses.
+bool FitsNote(const SavedOutput& output)
+{
+    // The name is the rest of its line: it must be there, and it must not break the line.
+    if (output.output.empty() || output.output.find('\n') != std::string::npos)
+        return false;
+    const ChannelLevels& levels = output.levels;
+    if (levels.empty() || levels.size() > MaxNoteChannels)
+        return false;
+    return std::all_of(levels.begin(), levels.end(), [](std::int32_t level) { return level >= 0; });
+}
 
 // Reads one decimal number and the single space after it.
 template <typename T>
@@ -36,19 +50,31 @@
     // one space after each number is taken.
     line.remove_prefix(OutputWord.size());
     std::size_t channels = 0;
-    if (!ReadNumber(line, channels) || channels == 0 || channels > MaxNoteChannels)
+    if (!ReadNumber(line, channels))
         return std::nullopt;
     SavedOutput output;
+    // Any count may stand here: each round takes a number off the line, so a count too large for
+    // the line fails when the numbers run out, and FitsNote judges the rest.
     for (std::size_t k = 0; k < channels; ++k) {
-        std::int32_t level = -1;
-        if (!ReadNumber(line, level) || level < 0)
+        std::int32_t level = 0;
+        if (!ReadNumber(line, level))
             return std::nullopt;
         output.levels.push_back(level);
     }
-    if (line.empty())
+    output.output = std::string(line);
+    if (!FitsNote(output))
         return std::nullopt;
-    output.output = std::string(line);
     return output;
+}
+
+// Writes the line that ParseOutput reads back. The entry must fit the note.
+void AppendOutput(std::string& text, const SavedOutput& output)
+{
+    text += OutputWord;
+    text += std::to_string(output.levels.size());
+    for (std::int32_t level : output.levels)
+        text += ' ' + std::to_string(level);
+    text += ' ' + output.output + '\n';
 }
 
 } // namespace
@@ -58,21 +84,9 @@
     std::string text(Header);
     text += '\n';
     for (const SavedOutput& output : outputs) {
-        // A name the format cannot carry, or levels it would not read back,
-        // are left out rather than written wrong.
-        if (output.output.empty() || output.output.find('\n') != std::string::npos || output.levels.empty() ||
-            output.levels.size() > MaxNoteChannels)
-            continue;
-        bool valid = true;
-        for (std::int32_t level : output.levels)
-            valid = valid && level >= 0;
-        if (!valid)
-            continue;
-        text += OutputWord;
-        text += std::to_string(output.levels.size());
-        for (std::int32_t level : output.levels)
-            text += ' ' + std::to_string(level);
-        text += ' ' + output.output + '\n';
+        // Left out rather than written wrong: one line the parser refuses costs the whole block.
+        if (FitsNote(output))
+            AppendOutput(text, output);
     }
     text += End;
     text += '\n';
